When the disk or network share fails partway through reading an image, DecodeImageFile returns whatever the codec concluded, which can blame the file's content or even count as success. Such a decode should fail with "cannot read the file: " and the system's reason.

DecodeStream tests std::ferror only once, after FormatOfStream has read the signature. From there each case returns the result of DecodeJpeg, DecodePng or DecodeTiff directly, so nobody looks at the stream again. A codec that gets too few bytes probably cannot distinguish a failed read from the end of the file. It therefore reports truncated or corrupt data, or steps over the gap and succeeds with a damage text. The user is then told that a good photo is broken, when the real fault is the device.

The stream's error flag does make that distinction, so I test it again once the codec has returned. To do that, the three cases store their result in a status, which starts as the existing "unknown image format" failure so that an out-of-range value is answered as before. I do the check here rather than in each codec because the rule is the same for all three formats, and the wording then matches the failure already given for the signature. The check also applies when the codec succeeded, because pixels decoded around a failed read cannot be trusted. This means a caller can now get a failure where it used to get a success, possibly one marked as damaged.

Take a JPEG whose first block is readable and whose later read fails with EIO. Today the caller gets DecodeJpeg's own verdict, probably about data ending early. With the new check it gets "cannot read the file: Input/output error". A JPEG that is simply cut short sets only the end-of-file flag, so std::ferror gives 0 and the codec's message still comes through.

I clear errno at the start of DecodeStream so that a stale value is not reported as the cause. If it is still 0 at the check, ErrnoText has a text for that case. A codec that carries on after a failed read could still overwrite errno, so the reason is a best effort, but the failure itself is not. A test should pin down both the truncated file and a read that fails after the signature. The second needs an injected fault, since an ordinary file cannot produce it.

@@ -101,6 +101,9 @@
 
 ImageFileStatus DecodeStream(FILE* file, uint64_t size, const DecodeOptions& options,
                              DecodedImage& image) {
+    // Cleared so that a value left by some earlier call is not reported below as the cause of a
+    // failed read.
+    errno = 0;
     const std::optional<ImageFileFormat> format = FormatOfStream(file);
     // Tested before the format, since a failed read also yields no format and would otherwise be
     // reported as an unknown kind of file.
@@ -113,15 +116,24 @@
     // Set before the decoder runs, because a caller's rows callback is shown this image during the
     // decode.
     image.format = *format;
+    // Stays the answer if format holds a value outside the enumeration.
+    ImageFileStatus status = Failure("", "unknown image format");
     switch (*format) {
         case ImageFileFormat::Jpeg:
-            return DecodeJpeg(file, size, options, image);
+            status = DecodeJpeg(file, size, options, image);
+            break;
         case ImageFileFormat::Png:
-            return DecodePng(file, size, options, image);
+            status = DecodePng(file, size, options, image);
+            break;
         case ImageFileFormat::Tiff:
-            return DecodeTiff(file, size, options, image);
-    }
-    return Failure("", "unknown image format");
+            status = DecodeTiff(file, size, options, image);
+            break;
+    }
+    // To a codec a failed read can look like the end of the file, or like damage it may step
+    // over. The stream knows better, so its error replaces the codec's answer, even a success.
+    if (std::ferror(file) != 0)
+        return Failure("cannot read the file: ", ErrnoText(errno));
+    return status;
 }
 
 // Checks, before any file is touched, that format can hold image as given.
